The test that follows two launched games through their starts and ends repeats the same steps by hand: report the event, then wait for the presence to go idle. A forgotten wait would make it read the received frames too early. Each report in that test should include its own wait, so the scenario reads as a sequence of starts and ends, with every present check kept.

The test registers 1.20.1 with pid 70001 and 1.21.1-fabric with pid 70002, reports both starts, reports a third start for an unregistered pid 70003, and then ends the two games in reverse order. Each of these five reports is followed by its own `ASSERT_TRUE(wait_for_discord_presence_idle(10s))`, and both ends also need `running_games_remove` first. The wait is essential, because the sync runs on a separate presence task and the frames are only safe to read once that task is idle. At present that rule holds only because each step remembers to spell it out.

I want the report and its wait to be one operation in the fixture, next to the helper that registers a game. `report_start` takes the version and the pid, reports a game that is not hidden, and returns the result of the wait. `report_end` takes the registry id as well, because the game has to leave the registry before its end is reported; keeping both calls in one helper fixes that order. The hidden flag stays out of the signature, since all three starts here pass false and a parameter that never varies would only add noise.

The main choice is how a time-out reaches the test. If the helpers were void with `ASSERT_TRUE` inside, a fatal failure would return from the helper only, and the test would carry on reading frames while the presence task might still be running. Returning a bool and asserting it at the call keeps the present behaviour: the test stops at the step that timed out. I mark both helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

For the first start, the present lines call `discord_presence_game_started("1.20.1", 70001, false)` and then assert the wait. The new line, `ASSERT_TRUE(report_start("1.20.1", 70001))`, makes the same two calls with the same 10 second limit. If the wait returns false, the test still ends there, but the failed expression now names the version and the pid instead of just the wait. For the last end, `report_end(a, 70001)` removes the id `a`, reports pid 70001 and waits, in the same order as now, before the launcher status is checked.

The blanks in `" 1.21.1-fabric "` must go through the helper untouched, since a later check depends on the presence trimming that text itself; `report_start` therefore passes the version on as given. The unregistered 1.19 goes through the same helper, because the wait also returns when no task was started, and the snapshot must still hold 2 games afterwards. The comment about waiting between the two starts has to be reworded, as the wait is no longer a separate statement there. The expectations on the activities stay as they are, and they already pin down the scenario, so no new case is needed.

@@ -167,6 +167,18 @@
     g.pid = pid;
     return running_games_add(g);
   }
+  // Reports the start of a game that is not hidden and waits for the sync it may cause, so the
+  // frames can be read right after. False when the presence is still busy after the time-out.
+  [[nodiscard]] bool report_start(const std::string& version, int pid) {
+    discord_presence_game_started(version, pid, false);
+    return wait_for_discord_presence_idle(10s);
+  }
+  // The same for a game's end. The game leaves the running ones before its end is reported.
+  [[nodiscard]] bool report_end(std::uint64_t id, int pid) {
+    running_games_remove(id);
+    discord_presence_game_ended(pid);
+    return wait_for_discord_presence_idle(10s);
+  }
 
   test::TempHome home;
   // Its initialiser reads home.root(), so home must stay declared above it: members are
@@ -290,15 +302,12 @@
   // the running ones. Pid 70003 below takes the other path.
   const auto a = register_game("1.20.1", 70001);
   const auto b = register_game(" 1.21.1-fabric ", 70002);
-  discord_presence_game_started("1.20.1", 70001, false);
-  // Waiting between the two starts lets the first status go out before the second game joins the
-  // list, so exactly two activities can be expected below.
-  ASSERT_TRUE(wait_for_discord_presence_idle(10s));
-  discord_presence_game_started(" 1.21.1-fabric ", 70002, false);
-  ASSERT_TRUE(wait_for_discord_presence_idle(10s));
+  // Each report waits for its sync, so the first status goes out before the second game joins the
+  // list, and exactly two activities can be expected below.
+  ASSERT_TRUE(report_start("1.20.1", 70001));
+  ASSERT_TRUE(report_start(" 1.21.1-fabric ", 70002));
   // Not registered (already gone): not added, no sync.
-  discord_presence_game_started("1.19", 70003, false);
-  ASSERT_TRUE(wait_for_discord_presence_idle(10s));
+  ASSERT_TRUE(report_start("1.19", 70003));
   ASSERT_EQ(discord_presence_games_snapshot().size(), 2u);
   // The game was registered and reported with blanks around its version; the list holds it
   // trimmed.
@@ -310,16 +319,12 @@
   EXPECT_EQ(seen[1]["assets"]["large_image"], "fabric_logo");
   EXPECT_EQ(seen[1]["state"], "Версия: 1.21.1-fabric · Ник: Steve");
 
-  running_games_remove(b);
   // With the newest game gone the status goes back to the one launched before it, 1.20.1, and once
   // that ends as well, to the launcher status.
-  discord_presence_game_ended(70002);
-  ASSERT_TRUE(wait_for_discord_presence_idle(10s));
+  ASSERT_TRUE(report_end(b, 70002));
   EXPECT_EQ(activities(discord).back()["assets"]["large_text"], "Minecraft 1.20.1");
 
-  running_games_remove(a);
-  discord_presence_game_ended(70001);
-  ASSERT_TRUE(wait_for_discord_presence_idle(10s));
+  ASSERT_TRUE(report_end(a, 70001));
   EXPECT_EQ(activities(discord).back()["details"], "В лаунчере");
 }
 
